Reading a file for the disc check costs more than it should. Every byte passes through a 64 KiB stack buffer before it reaches the result, which grows as it goes without using the size the system can report. A large file therefore takes many small reads and repeated regrowth. Recoding text has a similar waste, because the step into UTF-16 walks the input twice, once only to count. Please make both cheaper for large files and long texts. Results must stay the same: the same bytes, the same recoded text, and the same empty answers on failure.

ReadWholeFile fills a 65536-byte stack buffer, appends it to bytes, and repeats until a read returns zero. The string starts empty and knows nothing of the file's length, so it has to reallocate and copy its contents as it grows. Each byte is therefore copied from the buffer at least once, and often again during regrowth. The disc check reads whole files this way, setup.exe among them, so the cost grows with the size of what is on the disc.

The handle is already open, so GetFileSizeEx can say how much room is needed. I make the string that large from the start and let ReadFile write straight into it. Calling reserve and keeping the buffer would be a smaller step, but it would leave the copy per piece and the 64 KiB request size. Sizing the string does zero its memory first, which is a pass of its own. I accept that, because it takes the place of the append copy, and the regrowth disappears in the ordinary case.

The reported size must remain a hint, not a promise. The end of the file is still a successful read of zero bytes, so I ask for one byte more than the reported size. That spare byte lets the final read confirm the end without enlarging the string. If the file turns out longer, the loop adds 65536 bytes of room whenever the string is full and carries on. If it turns out shorter, the closing resize to filled cuts the unused tail. If GetFileSizeEx fails, or reports MAXLONG or more, the string starts with 65536 bytes and grows from there. The bound also keeps the conversion to std::size_t safe in a 32-bit build.

I do not hand the whole remaining length to one ReadFile call. The count is a DWORD, and very large single requests can fail for lack of system resources on some older systems or network paths. A limit of 1 MiB per request avoids that and still makes calls rare. A failed read still returns std::nullopt and drops what was gathered, as it does today.

Take a file of 200000 bytes. The present loop gets 65536 bytes three times, then 3392, then zero, which makes five ReadFile calls and four appends. With the new lines the string has 200001 bytes, the first call returns 200000, and the second asks for one byte and gets zero. For a file of exactly 3 MiB the calls fall from 49 to 4. An empty file gets one byte of room, one read returning zero, and an empty string, which is still distinct from std::nullopt.

Recode has a similar weakness on its way in. MultiByteToWideChar runs once only to measure and again to convert, so the input is decoded twice. The preview page goes through this function in one piece, so a long text does occur. For the usual code pages the number of UTF-16 units does not exceed the number of bytes, so a wide string with one unit per byte is enough for a single converting call. I do not want correctness to rest on that, however. If the call returns zero, the measuring route runs as before and decides whether the text is convertible at all. A failure there still gives an empty string.

The word "Größe" in UTF-8 has 7 bytes and 5 UTF-16 units. Today the first call returns 5 and the second one converts. With the new lines a single call into room for 7 units returns 5. The wide string is then longer than its content, which is harmless because WideCharToMultiByte is given length and not the string's size. I leave the measuring call on the output side alone: one unit can become up to three bytes in UTF-8, and measuring lets the returned string be allocated at its actual size.

Tests should pin down contents and length for an empty file, for files of 65535, 65536 and 65537 bytes, and for files just around 1 MiB, with zero bytes inside so that a wrong trim would show. A missing file should still give std::nullopt. For Recode, a round trip of accented text between CP_UTF8 and CP_ACP should come back unchanged where the ANSI code page has those letters, without trailing zero characters, and an invalid code page number should still give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Win32 calls the disc check reads through. Whole files are read in 64 KiB pieces, text
- * moves between code pages by way of UTF-16, and there are ANSI lower-casing and lead-byte tests.
+ * Wraps the Win32 calls the disc check reads through. Whole files are read straight into the string
+ * that is returned, text moves between code pages by way of UTF-16, and there are ANSI lower-casing
+ * and lead-byte tests.
  * DataLibrary maps a resource library as data and hands out copies of its resources' bytes. A
  * failure comes back as an empty optional or an empty string, never as an error code.
  */
@@ -11,33 +12,54 @@
 // Known to the system from Windows Vista on.
 constexpr DWORD kLoadAsImageResource = 0x00000020;
 
+// The room added when a file's size is unknown or was reported too small, and the most that one
+// ReadFile call is asked for.
+constexpr std::size_t kReadGrowth = 65536;
+constexpr std::size_t kLargestRead = 1048576;
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    DWORD read = 0;
+    // The reported size only decides the first allocation. The spare byte lets the read that finds
+    // the end of the file do so without growing the string.
+    LARGE_INTEGER reported = {};
+    std::size_t room = kReadGrowth;
+    if (GetFileSizeEx(file.get(), &reported) && reported.QuadPart < MAXLONG)
+        room = static_cast<std::size_t>(reported.QuadPart) + 1;
+    std::string bytes(room, '\0');
+    std::size_t filled = 0;
     for (;;) {
+        if (filled == bytes.size()) bytes.resize(filled + kReadGrowth);
+        const std::size_t left = bytes.size() - filled;
+        const DWORD wanted = static_cast<DWORD>(left < kLargestRead ? left : kLargestRead);
+        DWORD read = 0;
         // A read error anywhere drops the bytes already gathered; a successful read of zero bytes
         // marks the end of the file.
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+        if (!ReadFile(file.get(), &bytes[filled], wanted, &read, nullptr)) return std::nullopt;
         if (read == 0) break;
-        bytes.append(buffer, read);
+        filled += read;
     }
+    bytes.resize(filled);
     return bytes;
 }
 
 std::string Recode(const std::string& text, UINT from, UINT to) {
     if (text.empty()) return std::string();
-    // The first call only measures the UTF-16 length. Zero or less means the text could not be
-    // converted, and the result is then empty as well.
-    int length = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return std::string();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    // One UTF-16 unit per byte is normally room enough, so the text is converted without measuring.
+    const int given = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(from, 0, text.data(), given, &wide[0], given);
+    if (length <= 0) {
+        // Measured only now. Zero or less again means the text could not be converted, and the
+        // result is then empty as well.
+        length = MultiByteToWideChar(from, 0, text.data(), given, nullptr, 0);
+        if (length <= 0) return std::string();
+        wide.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(from, 0, text.data(), given, &wide[0], length);
+    }
     int size = WideCharToMultiByte(to, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string recoded(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(to, 0, wide.data(), length, &recoded[0], size, nullptr, nullptr);
